The presigned upload test claims that a redirect is not followed, but its 302 answer has no Location header, so a client that follows redirects would pass too. Make that check meaningful, and cover a redirected merge call to the service as well.

The PUT case sets a 302 answer for `/presigned/t1/0` with an empty body and the reason `Found`, then expects the text `r2 chunk upload failed (302): 302 Found`. The comment above it says that a redirect is not followed. The answer has no target, though, and a client that follows redirects has nowhere to go without a `Location` header. It would stop at the same 302 and produce the same text, so the message check cannot tell the two behaviours apart.

`FakeAnswer` already has a `location` member that the fake writes out as the header. Its constructor does not take that member, so I build the answer as a local variable and set `location` before handing it over. The target is another path on the same fake, because the fake then logs any request that arrives there. I give the target a 200 answer on purpose. With the present answer, a following client still reports the 302 text. With the new one it would get the 200 and return an empty message, so the existing text check fails, and the check on the target's requests shows why.

The service calls need a different observation, because their reply envelope decides the outcome and the HTTP status is not looked at. A 302 that carries a success envelope is therefore a success, and checking only `ok()` would prove little. I let the redirect carry `file_id` 1 and its target carry `file_id` 2. `mergeUpload("t1")` must then give 1, whereas a client that followed the redirect would give 2. The test also expects no request at the target and a total of one request. This rests on the outbound HTTP layer, which is documented never to follow redirects; the service calls probably go through it like the PUT does.

I keep the merge case in a test of its own, so that the request counts and positions of the other tests stay as they are. In the PUT test the redirect is still a single call to `/presigned/t1/0`, so the expected size of 4 for that path still holds. The merge case does not touch the upload-URL rule, so it should not need the loopback build switch.

@@ -265,6 +265,20 @@
   EXPECT_EQ(reqs[0].body, R"({"task_id":"t1"})");
 }
 
+TEST_F(ImageHostClient, ServiceRedirectIsNotFollowed) {
+  ih::Client c(fake_.base(), "key");
+  // Both answers are successes, so the file id is what tells which of them was read.
+  fake_.set("/api/elsewhere", FakeAnswer{200, R"({"success":true,"data":{"file_id":"2"}})"});
+  FakeAnswer moved{302, R"({"success":true,"data":{"file_id":"1"}})", "application/json", "Found"};
+  moved.location = fake_.base() + "/api/elsewhere";
+  fake_.set("/api/merge", moved);
+  auto r = c.mergeUpload("t1");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(ih::mapStr(r.value.dataMap(), {"file_id"}), "1");
+  EXPECT_EQ(fake_.requests("/api/elsewhere").size(), 0u);
+  EXPECT_EQ(fake_.count(), 1u);
+}
+
 TEST_F(ImageHostClient, RequestsAsTheServiceSeesThem) {
   ih::Client c(fake_.base(), "key");
   // The empty path sets the answer for paths without one of their own, here all of those called
@@ -346,9 +360,13 @@
   EXPECT_EQ(ih::putChunkToPresignedURL(u, "bytes").message(), "r2 chunk upload failed (403): 403 Forbidden");
   fake_.set("/presigned/t1/0", FakeAnswer{500, "  SignatureDoesNotMatch \n", "text/plain"});
   EXPECT_EQ(ih::putChunkToPresignedURL(u, "bytes").message(), "r2 chunk upload failed (500): SignatureDoesNotMatch");
-  // A redirect is not followed.
-  fake_.set("/presigned/t1/0", FakeAnswer{302, "", "", "Found"});
+  // A redirect is not followed, although its target would take the bytes.
+  fake_.set("/presigned/elsewhere", FakeAnswer{200, ""});
+  FakeAnswer moved{302, "", "", "Found"};
+  moved.location = fake_.base() + "/presigned/elsewhere";
+  fake_.set("/presigned/t1/0", moved);
   EXPECT_EQ(ih::putChunkToPresignedURL(u, "bytes").message(), "r2 chunk upload failed (302): 302 Found");
+  EXPECT_EQ(fake_.requests("/presigned/elsewhere").size(), 0u);
   auto reqs = fake_.requests("/presigned/t1/0");
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].method, "PUT");
